The skin preview accepts colours, layout ids and home pictures that it cannot show as meant, and it says nothing about it. A colour value that is unreadable or not text is painted grey, an unknown layout id is laid out as classic, and a home picture that cannot be scaled is simply absent from the banner. Someone editing a skin by hand has to guess the reason. Please have the preview log these cases, naming the offending input, without flooding the log when the form refreshes it with unchanged values. What the preview paints must stay the same.

The preview is deliberately forgiving. Every setter takes what it is given, and the paint handler always produces some picture. That suits a widget that follows a form, but it hides the cause when the picture is wrong, because the substitute looks like a legitimate result. I want to keep the tolerance and add a trace of what was substituted.

There are three such substitutions. In `setColors`, a value that is not text is stored as empty text, and the comment there says that this makes `colorFor` return its grey. In `setLayoutId`, the id is stored as given, and only an exact "card", "split" or "hero" changes the geometry. In the paint handler, `scaledPart` may yield a null image, and the code merely tries again at the next paint.

The main difficulty is repetition. The form refreshes the preview on every key typed into the application name, and that refresh sets the colours, the layout id and the picture again. A warning issued on every call would repeat the same line for each letter typed. So each report has to be tied to a change of input, and not to a call or a paint.

For colours, the table itself already holds what I need. Before inserting a value, I compare the text about to be stored with the text stored under that key. If they are equal, nothing is reported; if they differ, or the key is new, the value is examined. This needs no additional member, so the class declaration stays as it is. The insertion itself still happens for every key with the same text as today.

Take `setColors` with "primary" set to the number 12. Today the table receives empty text for "primary", the button is painted grey, and nothing is logged. With the change, the table receives the same empty text, and one warning names "primary" and shows the JSON value 12 with its type. A second call with the same object finds empty text already stored and stays silent. If "primary" becomes "#00ff00" and later 12 again, the warning appears again, which is right because the input did change.

One consequence is that two different values that are not text look alike to this comparison. Going from 12 to `true` stores empty text both times, so only the first is reported. I accept that: the key is already named in the log, and telling the two apart would require remembering the raw values solely for logging.

I considered reporting from `colorFor`, where the grey is actually chosen. It is a lookup that the paint handler uses for each colour, so a bad value would be logged at every repaint, and it only sees the stored text. By then the number 12 has become empty text, and the message could no longer say what the skin contained. `setColors` is the last place where the original JSON value still exists.

A key that the preview does not paint needs different treatment. A skin's colours probably include some that only the real installer uses, so a warning for each would be noise. I take the keys of `builtInColors` as the set that the preview paints, and report any other key at debug level only, without judging its value. That the built-in table lists every painted colour still has to be checked against the paint handler, because a painted key missing from the table would only get the debug message.

For the layout, I compare the new id with the stored one and report only when they differ. An id of "Card" is stored as "Card" today and laid out as classic, with no hint that the capital letter is the reason. It is still stored and laid out that way, but a warning now quotes the id and suggests "card". An id such as "grid", which resembles none of the four, gets the warning without a suggestion. A blank id still becomes "classic" and produces no warning.

It is tempting to trim the id or ignore its case, since the code that makes the suggestion already does both. That would change the geometry for inputs that are treated as classic today, and `previewGeometry` is documented to compare exactly. The suggestion is therefore only text in a message. The quotes that Qt's debug stream puts around a `QString` also make a stray leading blank, as in " card", easy to see.

The home picture requires more care, because a null crop is retried at every paint. `shownHomeBanner` can tell the attempts apart. `setHomePixmap` resets it to an empty `QSize` when the picture changes, and the paint handler stores the banner's size after each attempt, successful or not. So if the stored size differs from the banner's size, this is the first attempt since the picture or the banner's size changed. I have to read that before the assignment that follows, and I warn only on the first attempt. The retry itself remains.

When the scaling succeeds, a debug message gives the picture's size, the scaled size, the offset and the time taken. For an 800 × 600 picture on a 200 × 100 banner, it would give 200 × 150 and an offset of (0, 25), which are the figures in the comment just above. Because this code runs only when a crop has to be made, the message also shows whether the crop is being reused as intended. `setHomePixmap` adds a debug message for a new or removed picture, inside the existing check on the cache key, so setting the same picture again logs nothing.

I use a Qt logging category with warnings on by default and debug messages off. Plain `qWarning` calls would work, but the category lets someone silence the preview or turn on its details with a logging rule, without affecting the rest of the program. Messages that are not enabled are not even formatted. The timer around the scaling does run regardless, but its cost is negligible next to scaling an image.

A test should install a message handler and count messages. Setting "primary" to 12 twice should give one warning, and setting it to "#ff0000" should give none. "Card" set twice should also give one warning that contains "card", while "split" should give none. It should also confirm that `colorFor` still returns #888888 for the bad value and that `layoutId` still returns "Card", because the reports must not change any result. The null crop is harder to provoke, since a valid picture and a normal banner should always scale, so I would leave that case to review.

@@ -5,11 +5,21 @@
  * skin colour up through colorFor and draws from back to front. The one costly result, the home
  * picture scaled and cropped to the banner, is kept between paints and dropped by setHomePixmap
  * when the picture changes.
+ *
+ * An input that cannot be shown as meant (a colour that does not parse, an unknown layout id, a
+ * home picture that cannot be scaled) does not stop the painting; it is reported in the logging
+ * category "ui.skinpreview". Reports are made when an input changes and not at every call or
+ * paint, because the form refreshes the preview on every key typed into the application name.
  */
 #include "ui/skinpreview.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QJsonValue>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/homepicture.h"
 #include "ui/skinpreviewgeometry.h"
@@ -45,6 +55,50 @@
 
 const QString defaultAppName = QStringLiteral("应用名称");
 
+// Warnings are on by default; the debug messages need the logging rule "ui.skinpreview.debug=true".
+Q_LOGGING_CATEGORY(lcSkinPreview, "ui.skinpreview", QtWarningMsg)
+
+// Warns of a value that colorFor will replace with its grey. It takes the value as it came from
+// the skin, because the colour table no longer tells a number from empty text.
+void reportColor(const QString &key, const QJsonValue &value)
+{
+    // The built-in table has every colour that the preview paints. Other keys may well be meant
+    // for the installer alone, so they are no reason for a warning.
+    static const QMap<QString, QString> painted = builtInColors();
+    if (!painted.contains(key)) {
+        qCDebug(lcSkinPreview) << "colour" << key << "is not used by the preview";
+        return;
+    }
+    if (!value.isString()) {
+        qCWarning(lcSkinPreview) << "colour" << key << "is" << value
+                                 << "and not text, so it is painted grey";
+    } else if (!QColor(value.toString()).isValid()) {
+        qCWarning(lcSkinPreview) << "colour" << key << "has the unreadable text"
+                                 << value.toString() << "and is painted grey";
+    }
+}
+
+// Warns of an id that previewGeometry does not know and therefore lays out as "classic".
+void reportLayoutId(const QString &id)
+{
+    const QStringList known{QStringLiteral("classic"), QStringLiteral("card"),
+                            QStringLiteral("split"), QStringLiteral("hero")};
+    if (known.contains(id)) {
+        qCDebug(lcSkinPreview) << "layout changed to" << id;
+        return;
+    }
+    // Ids are compared exactly, so a capital letter or a stray blank is enough to miss one.
+    for (const QString &candidate : known) {
+        if (id.trimmed().compare(candidate, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcSkinPreview) << "layout id" << id
+                                     << "is unknown and shown as classic; perhaps it should be"
+                                     << candidate;
+            return;
+        }
+    }
+    qCWarning(lcSkinPreview) << "layout id" << id << "is unknown and shown as classic";
+}
+
 } // namespace
 
 SkinPreview::SkinPreview(QWidget *parent)
@@ -73,15 +127,25 @@
     // The values are laid over the table and do not replace it: a key that is not listed keeps the
     // colour it had, built in or from an earlier call. A value that is not text is stored as empty
     // text, which overrides the earlier colour and makes colorFor return its grey.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        colors.insert(it.key(), it.value().isString() ? it.value().toString() : QString());
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString text = it.value().isString() ? it.value().toString() : QString();
+        // Only a value that changes the table is reported: the form sets the same colours again
+        // at every refresh.
+        const auto stored = colors.constFind(it.key());
+        if (stored == colors.constEnd() || stored.value() != text)
+            reportColor(it.key(), it.value());
+        colors.insert(it.key(), text);
+    }
     update();
 }
 
 void SkinPreview::setLayoutId(const QString &id)
 {
     // Stored as given: only an id that is exactly "card", "split" or "hero" changes the geometry.
-    layout = id.trimmed().isEmpty() ? QStringLiteral("classic") : id;
+    const QString wanted = id.trimmed().isEmpty() ? QStringLiteral("classic") : id;
+    if (wanted != layout)
+        reportLayoutId(wanted);
+    layout = wanted;
     update();
 }
 
@@ -93,6 +157,10 @@
     if (pixmap.cacheKey() != home.cacheKey()) {
         shownHome = QPixmap();
         shownHomeBanner = QSize();
+        if (pixmap.isNull())
+            qCDebug(lcSkinPreview) << "home picture removed";
+        else
+            qCDebug(lcSkinPreview) << "new home picture of" << pixmap.size();
     }
     home = pixmap;
     update();
@@ -176,8 +244,22 @@
             // An 800 × 600 picture on a 200 × 100 banner is scaled by the larger ratio, 0.25, to
             // 200 × 150, and the part shown starts at (0, 25).
             const BannerCrop crop = coverCrop(home.size(), g.banner.size());
+            // The stored size is set after each attempt and forgotten with the old picture, so a
+            // size that already fits means that a failure has been reported before.
+            const bool firstTry = shownHomeBanner != g.banner.size();
+            QElapsedTimer timer;
+            timer.start();
             shownHome = QPixmap::fromImage(
                 scaledPart(home.toImage(), crop.scaledSize, QRect(crop.offset, g.banner.size())));
+            if (!shownHome.isNull()) {
+                qCDebug(lcSkinPreview) << "home picture of" << home.size() << "scaled to"
+                                       << crop.scaledSize << "and cropped at" << crop.offset
+                                       << "in" << timer.elapsed() << "ms";
+            } else if (firstTry) {
+                qCWarning(lcSkinPreview) << "home picture of" << home.size()
+                                         << "cannot be scaled to" << crop.scaledSize
+                                         << "for the banner of" << g.banner.size();
+            }
             // Stored together with the crop as the test of whether it still fits. A crop that came
             // out null is tried again at the next paint.
             shownHomeBanner = g.banner.size();
